The tests for client request ids leave gaps. Generated ids are checked for their shape but are never passed through the rule for ids that a user gives. If the two drifted apart, a user who gave a generated id back would be refused. The character rule is tried only on a few sample ids, so a wrongly accepted or refused character could go unnoticed. Please cover both, trying each possible byte value in an id. Please also pin down that a request given an id, chosen or generated, keeps the fingerprint of the same request without one.

The tests treat client request ids as two separate subjects. One test makes ids with `new_client_request_id` and checks that they have 28 characters, begin with "cli-" and continue in lowercase hex digits. Another test feeds hand-written ids to `is_client_request_id` and `validate`. Nothing in the first test asks whether a generated id would be accepted by the functions that the second one exercises.

That link matters because the two kinds of id meet in practice. The program names the client request id in the document of an error that a run throws, so a user can pick up a generated id and give it back for the same generation. If someone changed the generator's prefix to contain a forbidden character, or tightened the rule for chosen ids, each test could be adjusted on its own and still pass, while the returned id was refused.

The rule for chosen ids is 8 to 64 characters of A-Z, a-z, 0-9, dot, underscore, colon and hyphen. The existing rows sample it: a semicolon, the two bytes of an accented letter and a line feed each make an id fail. Samples are a reasonable way to check the full error text, but they are weak evidence for a character set. An implementation that also let "#" through would not be caught by any of those three rows.

I could add more rows to that table, but a list of forbidden characters is never obviously complete. There are only 256 byte values, so trying each one is cheap and leaves no question of which to choose. The expected answer comes from a string that spells out the allowed characters, and the test looks the byte up in it. Writing the set out in full, instead of using ranges or a character classification function, keeps the expectation independent of how the check is likely to be written and of any locale.

Position matters too. A check that skips the first character, or tolerates a trailing line feed, would pass if the byte only ever stood in the middle. I therefore place it at indexes 0, 4 and 7 of "job-0001". That id is exactly 8 characters long and the replacement keeps the length, so a refusal can only come from the character itself.

Two values show the difference. Byte 35 at index 4 gives "job-#001"; the rows next to this code say nothing about it, whereas the sweep expects `is_client_request_id` to return false. Byte 58 at the same index gives "job-:001", and there the sweep expects true. Byte 0 is safe to include, because both `std::string` and the `std::string_view` parameter carry their length, so the id does not end early. A failure prints the byte's number and its index, not the raw id, which may be unprintable.

I keep the sweep on `is_client_request_id` and do not run every byte through `validate`. The refusal text quotes the id, and how lone bytes above 127 are quoted is a separate matter that this test should not depend on. Accepted characters do go through `validate`: there are 66 of them, two more than one id may hold, so they are split into two ids of 33 characters, and both must give "no error". The table keeps its comparison of the complete refusal message.

A request with a given id needs two fields, `client_request_id` and `client_request_id_given`, and the existing table sets them in an inline lambda. With four places needing the same pair, I prefer a small helper, `under_id`, which takes the id and, optionally, the request to put it on. The explanation of the flag moves to the helper, since that is where the flag is now set. The table builds the same request as before, so its expectations do not change.

For generated ids, the loop gains two expectations per id: `is_client_request_id` returns true, and `validate` accepts a request under that id. An id of 28 characters lies well inside the limits, and "cli-" plus hex digits uses only allowed characters, so both hold with the present generator. The time-based fallback, used when the random source fails, is not reached from this test, and I leave it alone.

The last part is the fingerprint. An id names a request but is not part of what the request asks for, and the program has a separate error for an id that already names another request, which probably relies on comparing fingerprints. The loop above compares requests that mean the same, and an id text is probably among their differences already. What I want pinned down is the request as the option produces it, with the flag set, for a chosen id and a generated one. Applying `under_id` to `base` changes nothing else, so a mismatch with `want` can only come from the id or its flag.

@@ -41,6 +41,15 @@
   o.request_type = "image";
   o.prompt = "a lighthouse";
   edit(o);
+  return o;
+}
+
+// The request o as it is when the user gives it this id; the base when no other is passed.
+GenOptions under_id(const std::string& id, GenOptions o = with([](GenOptions&) {})) {
+  o.client_request_id = id;
+  // This flag, not the text, says whether the id is checked. An empty id that was given is an
+  // error, while one not given passes.
+  o.client_request_id_given = true;
   return o;
 }
 
@@ -187,6 +196,10 @@
     ASSERT_EQ(id.size(), 28u);
     EXPECT_EQ(id.rfind("cli-", 0), 0u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
+    // A user may give a generated id back for the same generation, so it must also pass the rule
+    // for chosen ids.
+    EXPECT_TRUE(is_client_request_id(id)) << id;
+    EXPECT_EQ(failure_of([&] { validate(under_id(id)); }), "no error") << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -207,18 +220,37 @@
         Case{"semi;colon", false}, Case{"caf\xC3\xA9-latte", false}, Case{"line\nfeed-id", false}}) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(is_client_request_id(c.id), c.ok);
-    const GenOptions o = with([&](auto& x) {
-      x.client_request_id = c.id;
-      // This flag, not the text, says whether the id is checked. An empty id that was given is an
-      // error, while one not given passes, as the last check shows.
-      x.client_request_id_given = true;
-    });
+    const GenOptions o = under_id(c.id);
     const std::string want =
         c.ok ? "no error" : "invalid_argument | invalid --client-request-id " + util::quote(c.id) + advice;
     EXPECT_EQ(failure_of([&] { validate(o); }), want);
   }
   // Not given: nothing to check.
   EXPECT_EQ(failure_of([] { validate(with([](auto&) {})); }), "no error");
+}
+
+TEST(GenValidate, ClientRequestIdCharacters) {
+  // Written out in full, so the expectation does not depend on ranges or on a locale.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._:-";
+  ASSERT_EQ(allowed.size(), 66u);
+  // Each byte value stands first, in the middle and last in an id that is fine otherwise. The
+  // length stays at 8, so the byte alone decides.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool ok = allowed.find(ch) != std::string::npos;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{7}}) {
+      std::string id = "job-0001";
+      id[at] = ch;
+      EXPECT_EQ(is_client_request_id(id), ok) << "byte " << b << " at " << at;
+    }
+  }
+  // The allowed characters are two more than one id may hold, hence two ids of 33.
+  for (const std::string& id : {allowed.substr(0, 33), allowed.substr(33)}) {
+    EXPECT_EQ(failure_of([&] { validate(under_id(id)); }), "no error") << id;
+  }
 }
 
 TEST(GenFingerprint, SameRequestSameFingerprintAnyChangeAnother) {
@@ -267,6 +299,10 @@
        }) {
     EXPECT_EQ(fp(same), want);
   }
+  // An id names the request and is no part of what it asks for, whether chosen or generated.
+  for (const std::string& id : {std::string("job-00000002"), new_client_request_id(util::system_wall_clock())}) {
+    EXPECT_EQ(fp(under_id(id, base)), want) << id;
+  }
   // Any change to what is asked for.
   const std::vector<std::pair<std::string, std::function<void(GenOptions&)>>> changes = {
       {"type", [](auto& o) { o.request_type = "video"; }},
